CZkModulatorInstance keeps lists of targets, owner records, unrecorded plays and voices, and each must hold an item once. The check for an item already in the list, followed by adding it, is written out separately for each list, and twice for voices in Init. The counted lists also have to take a reference only when an item really joins, so one copy drifting from the others would unbalance the references. Please have that rule stated in one place, and have Init add the triggering voice at a single point. Behaviour must stay exactly as it is, including when memory runs out.

The instance adds to its lists through the same sequence everywhere: it calls Find, compares the result with Length(), and calls AddLast only when the two are equal. AddTarget and AddOwnerRecord write this as early returns and then count a reference with AddNodeRef or AddOwnerRef. AddPlay writes the inverted condition for m_unrecordedPlays. Init writes the inverted condition again for m_voices, once in the game-object branch and once in the fallback that turns a voice or note instance into a game-object one. That makes five copies of one rule, in two different shapes.

The repetition matters because the rule has three outcomes, and the counted lists depend on telling them apart. If the item is already present, the answer is true and no reference is taken. If the list cannot grow, the answer is false and again no reference is taken. Only a real insertion takes a reference. If someone changes one copy and counts before the AddLast check, or counts an item that was already present, the references stop matching the entries. The code that lets the lists go presumably releases once per entry, so such a slip would become a leak.

I want one file-local function that takes the list, the item and an optional function that counts the reference. It returns whether the list holds the item afterwards, which is exactly what AddTarget and AddOwnerRecord already answer. AddNodeRef and AddOwnerRef each take one pointer and return nothing, so they can be passed directly as a plain function pointer. The voices and the unrecorded plays are not counted, so for them the pointer keeps its null default and nothing is called.

I considered adding an insert-once method to ZkArray, but that container is shared and the reference rule belongs to this class, so widening its interface for one user is not worthwhile. A function that only reported whether the item was newly added would also fall short: AddTarget must return true for an item that is already present and false for a failed growth, and that single answer would merge the two. Merging AddTarget and AddOwnerRecord would not help either, because AddTarget must still refuse a null node before it searches the list. That check therefore stays in AddTarget, in front of the shared call.

In Init, both voice insertions happen exactly when the instance ends up with game-object scope, either because the caller asked for it or because the channel, note, playing id and voice are all wildcards. The branch for voice and note scopes can therefore just settle m_scope, and one test of m_scope afterwards can add the voice. This relies on m_scope already being equal to scope when the block starts, which is probably assigned just above it and is worth confirming. The insertion has to stay ahead of the m_gameObject == nullptr check, because that check switches the scope to global.

Take a target list that is empty and a node A. Today Find returns 0, Length() is 0, A is appended, AddNodeRef runs once and the answer is true. A second call with A finds it at index 0 while Length() is 1, so the answer is true without another reference. The shared function makes the same comparisons in the same order, so it gives the same two results. If AddLast returns null on the first call, both versions return false and take no reference.

For Init, take a note-scope trigger with channel 255, note 255, playing id 0, no m_voice and a context voice V. Today the fallback sets the scope to ZkModulatorScope_GameObject and adds V to m_voices if it is absent. With the new structure the fallback only sets the scope, and the test that follows adds V under the same condition. If the trigger has playing id 7 instead, the fallback is not taken, m_scope is not the game-object scope and V stays out of m_voices, as it does now. A null voice is skipped in both versions.

No declaration has to change, since the new function lives in an unnamed namespace and the member functions keep their signatures. Tests should pin down that joining twice with the same record or target leaves one entry and one reference, that a failed growth takes no reference, and that both routes to game-object scope list the voice once, even after a second Init with the same voice.

@@ -8,6 +8,24 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The item joins the list unless the list holds it already; addRef (when given) takes the list's
+// reference on an item that joined, and only then. True when the list holds the item, false when
+// the list could not grow.
+template <typename T>
+bool AddOnce(ZK::ZkArray<T>& list, const T& item, void (*addRef)(T) = nullptr)
+{
+    if (list.Find(item) != list.Length())
+        return true;
+    if (list.AddLast(item) == nullptr)
+        return false;
+    if (addRef != nullptr)
+        addRef(item);
+    return true;
+}
+} // namespace
+
 ZkRTPCKey ReduceKeyToScope(const ZkRTPCKey& key, int32_t scope)
 {
     ZkRTPCKey reduced = key;
@@ -81,14 +99,7 @@
 
 bool CZkModulatorInstance::AddTarget(CZkHierarchyNode* target)
 {
-    if (target == nullptr)
-        return false;
-    if (m_targets.Find(target) != m_targets.Length())
-        return true;
-    if (m_targets.AddLast(target) == nullptr)
-        return false;
-    ZkModulatedPlays::AddNodeRef(target);
-    return true;
+    return target != nullptr && AddOnce(m_targets, target, ZkModulatedPlays::AddNodeRef);
 }
 
 void CZkModulatorInstance::ReleaseTargets()
@@ -112,18 +123,12 @@
     if (!targetHeld)
         return;
     const ZkUnrecordedPlay play{target, context.playingID};
-    if (m_unrecordedPlays.Find(play) == m_unrecordedPlays.Length())
-        (void)m_unrecordedPlays.AddLast(play);
+    (void)AddOnce(m_unrecordedPlays, play);
 }
 
 bool CZkModulatorInstance::AddOwnerRecord(CZkNodeInstanceRecord* record)
 {
-    if (m_ownerRecords.Find(record) != m_ownerRecords.Length())
-        return true;
-    if (m_ownerRecords.AddLast(record) == nullptr)
-        return false;
-    ZkModulatedPlays::AddOwnerRef(record);
-    return true;
+    return AddOnce(m_ownerRecords, record, ZkModulatedPlays::AddOwnerRef);
 }
 
 void CZkModulatorInstance::ForgetEndedPlays()
@@ -193,12 +198,7 @@
     if (scope != ZkModulatorScope_Global)
     {
         m_gameObject = context.gameObject;
-        if (scope == ZkModulatorScope_GameObject)
-        {
-            if (context.voice != nullptr && m_voices.Find(context.voice) == m_voices.Length())
-                m_voices.AddLast(context.voice);
-        }
-        else
+        if (scope != ZkModulatorScope_GameObject)
         {
             if (scope == ZkModulatorScope_Voice)
                 m_voice = context.voice;
@@ -206,12 +206,11 @@
             AddPlay(context, target);
             m_playingID = context.playingID;
             if (m_channel == kZkMidiAny && m_note == kZkMidiAny && m_playingID == 0 && m_voice == nullptr)
-            {
                 m_scope = ZkModulatorScope_GameObject;
-                if (context.voice != nullptr && m_voices.Find(context.voice) == m_voices.Length())
-                    m_voices.AddLast(context.voice);
-            }
         }
+        // By the caller's scope or for want of any narrower part: the object's instance lists its voices.
+        if (m_scope == ZkModulatorScope_GameObject && context.voice != nullptr)
+            (void)AddOnce(m_voices, context.voice);
         if (m_gameObject == nullptr)
         {
             m_scope = ZkModulatorScope_Global;
